The JSON writer copies bytes from 0x80 up into quoted strings without checking that they form valid UTF-8. A text in the wrong encoding, or one cut in the middle of a character, therefore makes the whole answer invalid UTF-8, and a strict parser may reject all of it. Quoted strings should always come out as valid UTF-8, with U+FFFD for each byte that belongs to no valid sequence. Valid text must stay unchanged.

In `quoted`, the `plain` lambda accepts any byte from 0x20 up except the quote and the backslash, so every byte from 0x80 up is copied as part of a run. The comment above `run` says so openly: sequences pass through unchanged and unchecked. That is fine as long as the parameter `utf8` really holds UTF-8, but nothing enforces it. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can cost the receiver the whole document.

The slot snapshot sends its database fields through `ansiTextOrNull`, but `startTime`, `nextMeasurement` and `changedAt` go through `textOrNull` and `text`, which take UTF-8 on trust. Those values are probably plain ASCII timestamps, so I expect no change in that output. I put the check in `quoted` because that is where the bytes are copied and the run is tracked. Guessing that a bad byte is Windows-1252 and converting it would be wrong, because a truncated UTF-8 character would then turn into unrelated letters. Throwing would lose the whole answer over one character. U+FFFD is already this file's substitute for bytes without a character, and `appendUtf8` can write it, since 0xFFFD is within its limit of 0xFFFF.

I need a helper that returns the length of the well-formed sequence at a position, or 0. Checking only for continuation bytes is not enough, because overlong forms, surrogates and codes above 0x10FFFF are invalid too. Leads below 0xC2 or above 0xF4 fail at once, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. In `quoted`, a valid sequence is skipped as a whole and stays in the current run. A bad byte ends the run and is replaced, and scanning resumes at the very next byte, so a quote that follows a truncated character is still escaped.

Take the bytes `caf` followed by 0xE9, which is "café" in Windows-1252. Today the 0xE9 lands in the output as it is. With the check, 0xE9 announces three bytes but only one is left, so the output holds `caf` followed by EF BF BD. For E2 82 followed by a quote, today's output is E2 82 and then the escaped quote. Afterwards it is two replacement characters and then the escaped quote, because I substitute per byte and not per broken sequence. The complete euro sign, E2 82 AC, passes unchanged in both cases.

Tests should pin down both of those inputs and unchanged two-, three- and four-byte characters. They should also cover the rejected forms: C0 80, ED A0 80 and F4 90 80 80. A bad byte at the very start and one at the very end are worth a case each, because they exercise the empty run and the empty tail. The comment about unchecked sequences becomes false, so it has to change with the loop.

@@ -20,6 +20,29 @@
 constexpr char16_t kHighControls[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// Length of the valid UTF-8 sequence at the start of a non-empty text, or 0 when the first byte
+// begins none. Overlong forms, surrogates and codes above 0x10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Writes one to three bytes, so the code must not exceed 0xFFFF; the table's entries and single
 // bytes stay below that. 0x20AC becomes E2 82 AC.
@@ -76,15 +99,22 @@
     out_ += '"';
     // Runs of characters that need no escape go in at once.
     const auto plain = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; };
-    // Start of the characters not yet copied. Bytes from 0x80 up count as plain, so UTF-8
-    // sequences pass through unchanged and unchecked.
+    // Start of the characters not yet copied. Bytes from 0x80 up count as plain, so valid UTF-8
+    // sequences pass through unchanged; a byte that belongs to none becomes U+FFFD.
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (plain(c))
+        const std::size_t length = sequenceLength(utf8.substr(i));
+        if (length != 0 && plain(c)) {
+            i += length - 1; // the loop itself steps over one byte
             continue;
+        }
         out_.append(utf8.data() + run, i - run);
         run = i + 1;
+        if (length == 0) {
+            appendUtf8(out_, 0xFFFD);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
